screen-watch reports when the screen settled and how much memory and CPU the program used, but it leaves no trace of what was on the screen. A program that stops at an error dialog or a first-run page can give numbers that look as good as a proper start, and nobody can tell afterwards. Please add a `--shot FILE` option that saves the whole screen, as it is when the watch ends, as a PPM picture. If the picture cannot be saved, say so on stderr and still print the result line. Runs without the option should behave as they do now.

The result of a run is a set of numbers, and `settled` shows the weakness well. It is true when the program has not exited, something has been drawn, and `watched - lastChange` is at least `still`. All of that holds just as well for an error dialog that sits still as for the real main window. For a tool that compares programs this matters, because a start that fails early and quietly can look like a fast one. The watcher already has the display open and the root window at hand, so it is the natural place to keep evidence.

The option loop compares each argument with the names it knows and passes over anything else. Take `--shot /tmp/a.ppm -- prog` as an example. Today neither `--shot` nor `/tmp/a.ppm` matches, the loop stops at `--`, and the program is started as if nothing had been asked for, with no file and no complaint. With the new branch, `shot` holds `/tmp/a.ppm` and the picture is written there. When the option is absent, `shot` stays `NULL` and no extra request goes to the X server.

The moment of the grab needs some care. I take it right after `watched` and `settled` are computed, so the time spent fetching and writing the picture cannot change either of them. It also comes before the block that measures a program which is still running, so the picture shows the state whose memory is about to be read. Grabbing inside the watch loop would slow the sampling and blur the timings, and grabbing at the very end would probably show a screen from which the program has already gone.

I take the picture whether or not the program has exited. After an early exit the screen may well be empty, but that is itself an honest answer. There is a second reason: if the grab were skipped in that case, a picture from an earlier run under the same name would stay in place and could be taken for this one.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so plain stdio is enough and the build line, which links only X11, stays as it is. PNG would give smaller files but would bring in another library. For a screen of 1280 by 1024 the header is `P6`, `1280 1024` and `255` on separate lines, followed by 1024 rows of 3840 bytes each.

The pixel values have to be split into red, green and blue, and I do not want to assume where those sit. `XGetPixel` together with the image's own masks handles the byte order and the layout. The helper divides by the lowest bit of the mask and scales the result to 0..255. With a red mask of 0xff0000, the pixel 0x336699 gives 0x33, which is 51. With a five-bit mask of 0xf800, a full red of 31 becomes 255 and not 31. A mask of zero would mean a division by zero, so the helper returns 0 for it.

Failure must not cost the measurement. The picture is an extra, and a run takes several seconds, so a path that cannot be opened or a disk that fills up leads to one message on stderr and the run goes on to its result line. Buffered data may only reach the disk when the file is closed, so the result of `fclose` counts as well as that of each `fwrite`. The row buffer and the image are released on the failing paths too.

A test should run a program that fills the screen with a known colour, then check the header, the file size of header plus three bytes per pixel, and one pixel's value. A second case should pass a path in a directory that does not exist and expect the message on stderr together with the usual JSON line on stdout. A third should leave the option out and confirm that no picture appears. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -5,7 +5,9 @@
  * for the rest of the watch). Then the program's memory (resident, and
  * private: heap and anonymous mappings, summed over its process tree) and its
  * CPU use while left alone, with the X server's. Prints one JSON line.
- *   screen-watch [--watch S] [--still S] [--idle S] [--xserver PID] -- PROGRAM ARGS...
+ * With --shot it also saves the screen, as it is when the watch ends, as a PPM
+ * picture: it shows what the numbers were taken from.
+ *   screen-watch [--watch S] [--still S] [--idle S] [--xserver PID] [--shot FILE] -- PROGRAM ARGS...
  * Built by scripts/bench-peers.sh: cc -O2 -o screen-watch screen-watch.c -lX11 */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -54,6 +56,36 @@
     const uint64_t v = hash_image(img);
     XDestroyImage(img);
     return v;
+}
+
+/* The part of pixel under mask, scaled to 0..255. */
+static unsigned char channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long low = mask & (~mask + 1);
+    return (unsigned char)((pixel & mask) / low * 255 / (mask / low));
+}
+
+/* Writes the screen to file as a binary PPM; 0 when that fails. */
+static int save_screen(Display* d, Window root, int w, int h, const char* file) {
+    XImage* img = XGetImage(d, root, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!img) return 0;
+    FILE* f = fopen(file, "wb");
+    unsigned char* row = malloc((size_t)w * 3);
+    int ok = f && row;
+    if (ok) fprintf(f, "P6\n%d %d\n255\n", w, h);
+    for (int y = 0; ok && y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned long p = XGetPixel(img, x, y);
+            row[x * 3] = channel(p, img->red_mask);
+            row[x * 3 + 1] = channel(p, img->green_mask);
+            row[x * 3 + 2] = channel(p, img->blue_mask);
+        }
+        ok = fwrite(row, 3, (size_t)w, f) == (size_t)w;
+    }
+    free(row);
+    if (f && fclose(f) != 0) ok = 0; /* the last rows may fail only here */
+    XDestroyImage(img);
+    return ok;
 }
 
 static int any_window_shown(Display* d, Window root) {
@@ -145,6 +177,7 @@
 
 int main(int argc, char** argv) {
     double watch = 8, still = 1, idle = 10;
+    const char* shot = NULL;
     int xserver = 0, i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) break;
@@ -152,9 +185,11 @@
         else if (!strcmp(argv[i], "--still")) still = atof(argv[++i]);
         else if (!strcmp(argv[i], "--idle")) idle = atof(argv[++i]);
         else if (!strcmp(argv[i], "--xserver")) xserver = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--shot")) shot = argv[++i];
     }
     if (i >= argc - 1) {
-        fprintf(stderr, "usage: screen-watch [--watch S] [--still S] [--idle S] [--xserver PID] -- PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: screen-watch [--watch S] [--still S] [--idle S] [--xserver PID] [--shot FILE]"
+                        " -- PROGRAM ARGS...\n");
         return 2;
     }
     char** cmd = argv + i + 1;
@@ -200,6 +235,11 @@
     const double watched = now() - t0;
     const int settled = !exited && drawn >= 0 && watched - lastChange >= still;
 
+    /* After the timings are taken, so that saving does not count in them; a
+     * failure here leaves the measurements good, so the run goes on. */
+    if (shot && !save_screen(d, root, w, h, shot))
+        fprintf(stderr, "screen-watch: cannot save the screen to %s\n", shot);
+
     int pids[256];
     long rss = 0, anon = 0;
     double cpu = -1, xcpu = -1;
